The shift frame's repaint tests leave gaps. The update tick is checked for one moment only, the fourth hour of a day shift, so a tick that repaints the wrong column in the first or last hour, or after midnight, goes unnoticed. Before the shift begins, the grid is watched but the bar chart is not. No test checks that a reload redraws the whole table and chart, in a running, finished or coming shift. Please cover these cases, and have the three existing repaint tests watch both the grid and the chart.

The frame makes two promises about repainting. The update tick should touch only the hour in progress, the totals and one bar, and only while the shift runs. A reload of the statistics should redraw the whole table and chart. The present tests observe painting through `TPaintLog`, an event filter that collects painted regions, and they cover the first promise thinly and the second not at all.

The tick test fixes one moment. It calls `SetShift(8, 12)`, writes to `ShiftHourStats[3][0][0]` and expects columns 4 and 13 in rows 1 to 4. Its own comment explains why: the shift starts at 08:00, the clock reads 11:30, so the hour index is 3. A frame that always repainted column 4 would pass, and so would one that derived the column from the clock hour in a way that only fails past midnight.

The boundary hours matter because they have different neighbours. Hour index 0 sits in column 1, right beside the title column, and hour index 11 sits in column 12, right beside the total. An off-by-one error there would repaint a title cell or leave only the total repainted. A night shift adds the other risk: at 02:15 the clock hour is smaller than the begin hour of 20, while the hour index is 6.

So I make the tick test data-driven. Each row gives the begin hour, the day offset, the time on the clock and the expected hour index. The four rows are 08:01 in a day shift for index 0, 11:30 for index 3, 19:59 for index 11, and 02:15 in a shift begun at 20:00 the day before for index 6. The second row keeps today's case.

The order of the setup needs care. `SetShift` works out the current hour from the clock, so `clock.Set(now)` has to come first. I then compare `SmenShedule.currentHour` with the expected index before building the frame. If a row is wrong about its own hour, that comparison fails at once, instead of a set of painted cells that is hard to read.

Take 19:59 as an example. Under the present lines that moment is never exercised: the expected set is always columns 4 and 13. Under the new lines the index is 11, the value 50 goes into `ShiftHourStats[11][0][0]`, and the expected set is columns 12 and 13 in rows 1 to 4, which is eight cells. A tick that still repainted column 4 would now fail on that row, because the painted set has to equal the expected one exactly.

I choose 08:01 rather than 08:00 for the first hour. The exact start of a shift is a question for the schedule's own arithmetic, and a rounding detail there should not decide a repaint test. One minute later the index is 0 just as well, and column 1 is still the one under test.

The second gap is in how the log is set up. Each test assigns the widgets it watches, `gridViewport` and in two of them `chartWidget`, by hand and installs the filter on each. A widget left null is silently not watched. The test for a shift that has not begun does exactly this: it assigns only the grid's viewport, so `o == chartWidget` never holds and `log.chart` stays empty whatever the chart does. It would be pointless to check that region as the log stands.

I could add the two missing lines there, but the same mistake would stay open to the next test. Instead, `TPaintLog` takes the hour grid and the chart in its constructor and installs itself on both. There is then no half-watching log. The three tests that repeat the setup each need a single line for it, and the test before the shift can also require that `log.chart` is empty. The frame's declared contract for `Update` limits the bar repaint to a running shift, so that check should hold.

Turning a region into cells also belongs in the log. Today the tick test does it with a nested loop over `CellRect`, and the reload check needs the same conversion. I split it into two methods. `VisibleCells` lists the cells whose rectangle is not empty, and `PaintedCells` keeps those that the painted region meets. Cells that are scrolled out of view have an empty rectangle and drop out of both, as they do in the present loop.

For the reload I add a test with three rows: a shift that is running, one that is over and one still to come. It goes through `RefreshShiftFrames`, which is the path a real reload takes into the frame. It requires the painted cells to equal the visible ones. The default column widths may leave some hours scrolled away, which is why the comparison is against visible cells and not against all of them. The total of the last row must be among them, so the comparison cannot succeed on two empty sets.

For the chart in that test I compare bounding rectangles: the painted region against the chart's own `visibleRegion()`. Comparing with the plain widget rectangle would assume that nothing clips or covers an edge of the chart, which is not what the test is about. The visible region is exactly where paint events can arrive, so it is the right measure of a full redraw.

The finished-shift test gains something as well. Its empty regions prove little if the log is deaf, because a filter on the wrong widget also reports nothing. That test already brings in a later shift with `RefreshShift` at its end, so I let the same log observe that reload and require a full table and a non-empty chart. The silence during the tick then counts as evidence, since the same watcher demonstrably reports painting a moment later.

The existing checks all keep their strength: the exact set of cells, the bar narrower than a tenth of the chart, the empty regions after the shift and before it, and the title's text and colour. I leave out the moment when the clock crosses into a new hour while the frame is open. Whether the hour just finished should be redrawn once more at that point has to be settled for the frame itself, and a test should not decide it by guessing.

@@ -56,25 +56,55 @@
     "<conveyer><title>К-2 простои</title><data usd='0' dev='1' par='stopped' max='3600' format='%d:%.2d'/></conveyer>"
     "<summator max='200'><title>Итого</title><data usd='0' dev='0'/><data usd='0' dev='1'/></summator>";
 
-// Records the regions painted on the watched widgets.
+// Records the regions painted on the hour grid and the bar chart. It always watches both, so an
+// empty region means that nothing was painted there.
 class TPaintLog : public QObject {
 public:
-    // Unions of every region painted since the filter was installed.
+    using TCells = QSet<QPair<int, int>>;  // (column, row)
+
+    // Unions of every region painted since the log was made.
     QRegion grid, chart;
-    // Left null, a widget is not watched; a null never equals a real sender.
-    QWidget* gridViewport = nullptr;
-    QWidget* chartWidget = nullptr;
+
+    TPaintLog(THourGrid* hourGrid, QWidget* barChart) : hourGrid_(hourGrid), barChart_(barChart)
+    {
+        hourGrid_->viewport()->installEventFilter(this);
+        barChart_->installEventFilter(this);
+    }
+    // The cells that show in the viewport now, at least in part.
+    TCells VisibleCells() const
+    {
+        TCells cells;
+        for (int r = 0; r < hourGrid_->RowCount(); ++r)
+            for (int c = 0; c < hourGrid_->ColumnCount(); ++c)
+                if (!hourGrid_->CellRect(c, r).isEmpty())
+                    cells.insert({c, r});
+        return cells;
+    }
+    // The visible cells that the painted region meets.
+    TCells PaintedCells() const
+    {
+        TCells cells;
+        const TCells visible = VisibleCells();
+        for (const auto& cell : visible)
+            if (grid.intersects(hourGrid_->CellRect(cell.first, cell.second)))
+                cells.insert(cell);
+        return cells;
+    }
     // Returns false so painting proceeds normally and the log only observes it.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            if (o == gridViewport)
+            if (o == hourGrid_->viewport())
                 grid += static_cast<QPaintEvent*>(e)->region();
-            if (o == chartWidget)
+            if (o == barChart_)
                 chart += static_cast<QPaintEvent*>(e)->region();
         }
         return false;
     }
+
+private:
+    THourGrid* hourGrid_;
+    QWidget* barChart_;
 };
 
 }  // namespace
@@ -340,38 +370,47 @@
 
     // The tick repaints the hour in progress and the total of each row and
     // the bar of that hour, nothing else.
+    void updateRepaintsTwoCellsPerRowAndOneBar_data()
+    {
+        QTest::addColumn<int>("beginHour");
+        QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<TDateTime>("now");
+        QTest::addColumn<int>("hour");
+        // hour is the index of the hour in progress at now, in a shift of 12 hours.
+        QTest::newRow("day shift, first hour") << 8 << 0 << Day(8, 1) << 0;
+        QTest::newRow("day shift, fourth hour") << 8 << 0 << Day(11, 30) << 3;
+        QTest::newRow("day shift, last hour") << 8 << 0 << Day(19, 59) << 11;
+        QTest::newRow("night shift after midnight") << 20 << -1 << Day(2, 15) << 6;
+    }
     void updateRepaintsTwoCellsPerRowAndOneBar()
     {
-        SetShift(8, 12);
+        QFETCH(int, beginHour);
+        QFETCH(int, dayOffset);
+        QFETCH(TDateTime, now);
+        QFETCH(int, hour);
+        // The clock goes first, because SetShift finds the hour in progress from it.
+        clock.Set(now);
+        SetShift(beginHour, 12, dayOffset);
+        QCOMPARE(SmenShedule.currentHour, hour);
         // At 50 px every hour column and the total fit on screen, so a repaint of any cell would
         // show in the log.
         QVERIFY(makeFrame(kRows, "width='50'"));  // every column on screen
         frame->RefreshShift();
         settlePaints();
-        TPaintLog log;
-        log.gridViewport = grid()->viewport();
-        log.chartWidget = child<QWidget>("pbOsc");
-        log.gridViewport->installEventFilter(&log);
-        log.chartWidget->installEventFilter(&log);
-        // Hour index 3 is the hour in progress: a shift from 08:00 with the clock at 11:30.
-        Globals().ShiftHourStats[3][0][0].fiscsumm = 50;
-        frame->Update();
-        settlePaints();
-
-        QSet<QPair<int, int>> painted;
-        for (int r = 0; r < grid()->RowCount(); ++r)
-            for (int c = 0; c < grid()->ColumnCount(); ++c)
-                if (!grid()->CellRect(c, r).isEmpty() && log.grid.intersects(grid()->CellRect(c, r)))
-                    painted.insert({c, r});
-        QSet<QPair<int, int>> expected;
-        // Column 4 is hour index 3 (hours start at column 1) and column 13 is the total. The
-        // divider row 2 is expected too.
+        QWidget* chart = child<QWidget>("pbOsc");
+        TPaintLog log(grid(), chart);
+        Globals().ShiftHourStats[hour][0][0].fiscsumm = 50;
+        frame->Update();
+        settlePaints();
+
+        TPaintLog::TCells expected;
+        // Hours start at column 1 and column 13 is the total. The divider row 2 is expected too.
         for (int r = 1; r <= 4; ++r)
-            expected << QPair<int, int>(4, r) << QPair<int, int>(13, r);
-        QCOMPARE(painted, expected);
+            expected << QPair<int, int>(hour + 1, r) << QPair<int, int>(13, r);
+        QCOMPARE(log.PaintedCells(), expected);
         QVERIFY(!log.chart.isEmpty());
         // Less than a tenth of the chart's width, the width of a single bar.
-        QVERIFY(log.chart.boundingRect().width() < log.chartWidget->width() / 10);
+        QVERIFY(log.chart.boundingRect().width() < chart->width() / 10);
     }
 
     void archiveShiftInRedWithoutRedraws()
@@ -385,11 +424,7 @@
         QCOMPARE(title->text(), QString("Архивная почасовая информация !!!"));
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(Qt::red));
         settlePaints();
-        TPaintLog log;
-        log.gridViewport = grid()->viewport();
-        log.chartWidget = child<QWidget>("pbOsc");
-        log.gridViewport->installEventFilter(&log);
-        log.chartWidget->installEventFilter(&log);
+        TPaintLog log(grid(), child<QWidget>("pbOsc"));
         frame->Update();
         settlePaints();
         // A finished shift gets no tick repaint in either the grid or the chart.
@@ -401,6 +436,10 @@
         frame->RefreshShift();
         QCOMPARE(title->text(), QString("Почасовая информация"));
         QVERIFY(title->palette().color(QPalette::WindowText) != QColor(Qt::red));
+        // The log that stayed empty on the tick does see this reload.
+        settlePaints();
+        QCOMPARE(log.PaintedCells(), log.VisibleCells());
+        QVERIFY(!log.chart.isEmpty());
     }
 
     void beforeShiftNothingRedrawn()
@@ -411,13 +450,40 @@
         frame->RefreshShift();
         QCOMPARE(child<QLabel>("lblHourData")->text(), QString("Почасовая информация"));
         settlePaints();
-        TPaintLog log;
-        log.gridViewport = grid()->viewport();
-        log.gridViewport->installEventFilter(&log);
-        frame->Update();
-        settlePaints();
-        // No grid cell is repainted on the tick before the shift begins.
+        TPaintLog log(grid(), child<QWidget>("pbOsc"));
+        frame->Update();
+        settlePaints();
+        // Neither a grid cell nor a bar is repainted on the tick before the shift begins.
         QVERIFY(log.grid.isEmpty());
+        QVERIFY(log.chart.isEmpty());
+    }
+
+    // A reload redraws the whole table and the whole chart, whatever the state of the shift.
+    void reloadRepaintsTableAndChart_data()
+    {
+        QTest::addColumn<int>("beginHour");
+        QTest::addColumn<int>("dayOffset");
+        // The clock reads 11:30 on the test day.
+        QTest::newRow("running") << 8 << 0;
+        QTest::newRow("finished") << 8 << -1;
+        QTest::newRow("to come") << 20 << 0;
+    }
+    void reloadRepaintsTableAndChart()
+    {
+        QFETCH(int, beginHour);
+        QFETCH(int, dayOffset);
+        SetShift(beginHour, 12, dayOffset);
+        QVERIFY(makeFrame(kRows));
+        frame->RefreshShift();
+        settlePaints();
+        QWidget* chart = child<QWidget>("pbOsc");
+        TPaintLog log(grid(), chart);
+        RefreshShiftFrames();  // the reload's path into the frame
+        settlePaints();
+        // The total of the last row is always in view, so the sets compared are not empty.
+        QVERIFY(log.VisibleCells().contains({13, 4}));
+        QCOMPARE(log.PaintedCells(), log.VisibleCells());
+        QCOMPARE(log.chart.boundingRect(), chart->visibleRegion().boundingRect());
     }
 
     void excelExportFillsTemplate()
